Sharpen the errors for misused attributes on arrays and types. Today a bad dimension argument, a missing argument, or an attribute that denotes no range is reported with one bare word such as "dimension" or "attribute", which doesn't say what was wrong. Some reports mislead: a dimension too high for a constrained array type is blamed on the type being unconstrained, and 'image on an array type can complain about a dimension. These reports should name the prefix and attribute and give the actual reason. Expressions that evaluate today must keep their values.

The attribute code stops through two routes. `Fail` takes a specific catalogue message, and `NotStatic` takes a location and a short phrase saying what could not be worked out. In the places I care about, that phrase is a single word: "range", "dimension" or "attribute". The evaluator knows much more at that moment, including the value of the argument and the number of dimensions of the array, and it discards all of it.

The dimension argument is the clearest case. Both evaluation functions test `d.kind != VhdlValue::Int || d.i < 1` and answer "dimension" if either half holds. Later, `dim >= bounds.size()` gives the same word again. So an argument that is not an integer, a zero, and a number beyond the last dimension are indistinguishable. This matters most when the argument is a generic or a computed constant, because the source line then doesn't show the offending value.

For array type marks the report is wrong rather than just thin. `EvaluateAttribute` joins `!t->constrained` and `dim >= t->indexRanges.size()` in one condition and sends both to `ElabAttributeOfUnconstrained`. A fully constrained type asked for a dimension it lacks is therefore called unconstrained. `EvaluateAttributeRange` does something similar: the dimension test is part of the `else if`, so a dimension that is too high falls through to `ElabNoRange`, although the type has ranges.

The second misleading case comes from the order of work. Once a type prefix is an array, `readDimension` runs before anyone asks whether the attribute takes a dimension at all. For 'image or 'succ the argument is an ordinary value, so treating it as a dimension produces a complaint about something the user never wrote. When no argument is given, an unconstrained type gets blamed for lacking constraints instead, even though constraining it would not help.

I want one phrasing for the not-static reports I touch: the subject, the attribute with its prefix, and a reason in brackets. A small helper in the anonymous namespace, `AttributeNotStatic`, builds that and calls `NotStatic`, which is public and does not return. The message identity of those reports stays whatever `NotStatic` uses, and only the phrase gets longer. The final sentence probably wraps that phrase in fixed words, so I keep it a noun phrase, like the words used now. How it reads in full still has to be checked.

The alternative is a new catalogue message per mistake. That would give the neatest sentences, but it means extending the message catalogue for what is really missing detail in an existing report. `NotStatic` already accepts arbitrary text, so the detail can go there. Two situations do have a fitting message already, `ElabAttributeOfUnconstrained` and `ElabAttributeWithoutValue`, and I use those where they are true.

The dimension argument is read in two places with the same test, so I move that into `DimensionOf`, which evaluates the argument and separates the two failures. A non-integer is quoted as written in the source, since its value may have no useful short form. An integer below 1 is given as a number with the hint that dimensions count from 1. The result is still `d.i - 1`, so valid arguments select the same dimension as before.

The two functions differ in one detail that I leave alone. `EvaluateAttribute` unwraps an association element through its `arg` lambda before evaluating, while `EvaluateAttributeRange` passes `args->At(0)` directly. The evaluator calls both either with no argument list or with the association list of an indexed name. `DimensionOf` takes the node it is given, so each function keeps its own way of finding the argument and no accepted input changes.

The upper limit goes into `CheckDimension`, which takes the 0-based dimension and the number of ranges at hand. For a type mark that number is `indexRanges.size()`, and for an object or expression it is the size of the vector from `ArrayBounds`. The text adds 1 back, so the user sees the number they wrote. With no argument the dimension stays 0, which passes for an array that has at least one range.

Take a signal `word` with the single range 7 downto 0 and the expression `word'length(2)`. At present the argument gives `dim` 1, `bounds.size()` is 1, and the phrase is "dimension". With the change it is "dimension 2 of word'length (the array has 1 dimension)". For `word'length(0)` the present phrase is again "dimension", and it becomes "dimension 0 of word'length (dimensions count from 1)". `word'length(1)` and plain `word'length` both give 8, before and after.

Now take a type `grid` with two constrained index ranges and `grid'left(3)`. Here `dim` is 2 and `indexRanges.size()` is 2, so the combined condition holds and `grid` is reported as unconstrained. After the split, the constrained test passes and the report says "dimension 3 of grid'left (the array has 2 dimensions)". A genuinely unconstrained type still gets `ElabAttributeOfUnconstrained` for 'length or 'left, because that test stays first.

To stop reading ordinary arguments as dimensions, the array type branch must know which attributes come from bounds. The object path already spells out that list of six names, so I turn it into `IsBoundAttribute` and use it in both branches. For a constrained array type `byte` and an array value `b`, `byte'image(b)` now skips the dimension step and reaches the end of the type branch. I make that end raise `ElabAttributeWithoutValue` with the attribute and prefix, the same arguments that message takes at the end of the function. It was an error before, so no value is lost, but a scalar type with an unsupported attribute also moves to this message.

Two smaller reports benefit from the same helper. A missing argument, as in `count_t'succ` without parentheses, becomes "argument of count_t'succ (none is given)" instead of "attribute". An attribute such as `word'length` used where a range is needed becomes "range of word'length (the attribute denotes no range)" instead of "range". Two comments need mending as well: the one that points at a `NotStatic` below the array branch, and the one that refers to a list above, which now lives in the predicate.

Tests should pin the reasons apart: a dimension of 0, a non-integer dimension, and one past the end, for both an object and a constrained array type, and for 'range as well as 'length. One case should check that an unconstrained type is still reported as unconstrained, and another that 'image on an array type mentions no dimension. A few valid calls on a two-dimensional array, with dimensions 1 and 2 and with none, guard the results. Anything that matches the old one-word phrases or the old message for these errors would notice the difference, and that is the intended outcome.

@@ -44,6 +44,42 @@
     }
 }
 
+// Whether `attr` is read from the bounds of one dimension of an array. Besides 'range and
+// 'reverse_range, these are the attributes whose argument is a dimension; the argument of any other
+// attribute is an ordinary value.
+bool IsBoundAttribute(const std::string& attr) {
+    return attr == "length" || attr == "left" || attr == "right" || attr == "low" || attr == "high" ||
+           attr == "ascending";
+}
+
+// Reports `subject` of an attribute as not static, naming the attribute with its prefix and giving
+// the reason, as in "dimension 2 of word'length (the array has 1 dimension)".
+[[noreturn]] void AttributeNotStatic(VhdlEvaluator& ev, const VhdlAttributeName& n, const std::string& subject,
+                                     const std::string& reason) {
+    std::string attr = n.designator ? Lower(n.designator->text) : "";
+    std::string what = subject + " of " + VhdlEvaluator::Text(n.prefix) + "'" + attr + " (" + reason + ")";
+    ev.NotStatic(&n, what.c_str());
+}
+
+// The 0-based dimension that the dimension argument `arg` selects; the argument itself counts
+// from 1. Whether the array has that dimension is left to CheckDimension.
+size_t DimensionOf(VhdlEvaluator& ev, const VhdlAttributeName& n, const VhdlTreeNode* arg) {
+    VhdlValue d = ev.Evaluate(arg, nullptr);
+    if (d.kind != VhdlValue::Int)
+        AttributeNotStatic(ev, n, "dimension '" + VhdlEvaluator::Text(arg) + "'", "not an integer");
+    // The value is given rather than the source text, which may be a generic or an expression.
+    if (d.i < 1) AttributeNotStatic(ev, n, "dimension " + std::to_string(d.i), "dimensions count from 1");
+    return size_t(d.i - 1);
+}
+
+// Reports the 0-based dimension `dim` when the array has only `count` dimensions. The report counts
+// from 1, as the source does.
+void CheckDimension(VhdlEvaluator& ev, const VhdlAttributeName& n, size_t dim, size_t count) {
+    if (dim < count) return;
+    AttributeNotStatic(ev, n, "dimension " + std::to_string(dim + 1),
+                       "the array has " + std::to_string(count) + (count == 1 ? " dimension" : " dimensions"));
+}
+
 // A scalar of `type` at position (or value) `v`.
 VhdlValue ScalarAt(const VhdlType* type, int64_t v) {
     // Integer is the fallback for every other kind, so an index type with no entry in indexTypes
@@ -87,15 +123,12 @@
 VhdlBounds VhdlEvaluator::EvaluateAttributeRange(const VhdlAttributeName& n, const VhdlNodeList* args,
                                                  const VhdlType** type) {
     std::string attr = n.designator ? Lower(n.designator->text) : "";
-    if (attr != "range" && attr != "reverse_range") NotStatic(&n, "range");
+    if (attr != "range" && attr != "reverse_range")
+        AttributeNotStatic(*this, n, "range", "the attribute denotes no range");
     // The dimension argument is 1-based: 'range(2) selects indexRanges[1]. Without an argument,
     // the first dimension is used.
     size_t dim = 0;
-    if (args && args->Size() == 1) {
-        VhdlValue d = Evaluate(args->At(0), nullptr);
-        if (d.kind != VhdlValue::Int || d.i < 1) NotStatic(&n, "dimension");
-        dim = size_t(d.i - 1);
-    }
+    if (args && args->Size() == 1) dim = DimensionOf(*this, n, args->At(0));
     VhdlBounds range;
     const VhdlType* t = nullptr;
     if (IsTypeMark(n.prefix)) {
@@ -106,7 +139,8 @@
         if (t->IsScalar()) {
             range = t->range;
             *type = t;
-        } else if (t->IsArray() && t->constrained && dim < t->indexRanges.size()) {
+        } else if (t->IsArray() && t->constrained) {
+            CheckDimension(*this, n, dim, t->indexRanges.size());
             range = t->indexRanges[dim];
             *type = dim < t->indexTypes.size() ? t->indexTypes[dim] : IntegerType();
         } else {
@@ -114,7 +148,7 @@
         }
     } else {
         std::vector<VhdlBounds> bounds = ArrayBounds(n.prefix, &t);
-        if (dim >= bounds.size()) NotStatic(&n, "dimension");
+        CheckDimension(*this, n, dim, bounds.size());
         range = bounds[dim];
         *type = t && dim < t->indexTypes.size() && t->indexTypes[dim] ? t->indexTypes[dim] : IntegerType();
     }
@@ -134,18 +168,14 @@
     // Arguments may arrive as association elements, and only their actual is evaluated. A missing
     // argument is reported as not static.
     auto arg = [&](size_t i) -> const VhdlTreeNode* {
-        if (!args || i >= args->Size()) NotStatic(&n, "attribute");
+        if (!args || i >= args->Size()) AttributeNotStatic(*this, n, "argument", "none is given");
         const VhdlTreeNode* a = args->At(uint32_t(i));
         if (auto* assoc = dynamic_cast<const VhdlAssocElement*>(a)) a = assoc->actual;
         return a;
     };
     size_t dim = 0;
     auto readDimension = [&]() {
-        if (args && args->Size() == 1) {
-            VhdlValue d = Evaluate(arg(0), nullptr);
-            if (d.kind != VhdlValue::Int || d.i < 1) NotStatic(&n, "dimension");
-            dim = size_t(d.i - 1);
-        }
+        if (args && args->Size() == 1) dim = DimensionOf(*this, n, arg(0));
     };
     bool typePrefix = IsTypeMark(n.prefix);
     // 'range and 'reverse_range denote ranges rather than values, so they are rejected here. Range
@@ -233,14 +263,16 @@
                 return Conform(VhdlValue::Integer(v, t->base), t, &n);
             }
         }
-        // A scalar type whose attribute matched none of the cases above also lands here and is
-        // rejected by the NotStatic below.
-        if (t->IsArray()) {
+        // A scalar type whose attribute matched none of the cases above also lands here. It is
+        // rejected at the end of this branch, as is an array type with an attribute that is not
+        // read from bounds, whose argument must not be taken for a dimension.
+        if (t->IsArray() && IsBoundAttribute(attr)) {
             readDimension();
             // Bounds can only be read from a constrained array type, and only for a dimension it
-            // has.
-            if (!t->constrained || dim >= t->indexRanges.size())
+            // has. The two mistakes are reported apart.
+            if (!t->constrained)
                 Fail<vhdl_msg::ElabAttributeOfUnconstrained>(&n, attr.c_str(), std::string(t->DisplayName()).c_str());
+            CheckDimension(*this, n, dim, t->indexRanges.size());
             const VhdlBounds& r = t->indexRanges[dim];
             const VhdlType* indexType =
                 dim < t->indexTypes.size() && t->indexTypes[dim] ? t->indexTypes[dim] : IntegerType();
@@ -251,17 +283,16 @@
             if (attr == "low") return ScalarAt(indexType, r.Low());
             if (attr == "high") return ScalarAt(indexType, r.High());
         }
-        NotStatic(&n, "attribute");
+        Fail<vhdl_msg::ElabAttributeWithoutValue>(&n, attr.c_str(), Text(n.prefix).c_str());
     }
 
     // For an object or expression prefix the bounds come from ArrayBounds, so they follow the
     // actual value rather than the declared type.
-    if (attr == "length" || attr == "left" || attr == "right" || attr == "low" || attr == "high" ||
-        attr == "ascending") {
+    if (IsBoundAttribute(attr)) {
         readDimension();
         const VhdlType* t = nullptr;
         std::vector<VhdlBounds> bounds = ArrayBounds(n.prefix, &t);
-        if (dim >= bounds.size()) NotStatic(&n, "dimension");
+        CheckDimension(*this, n, dim, bounds.size());
         const VhdlBounds& r = bounds[dim];
         const VhdlType* indexType =
             t && dim < t->indexTypes.size() && t->indexTypes[dim] ? t->indexTypes[dim] : IntegerType();
@@ -270,7 +301,7 @@
         if (attr == "left") return ScalarAt(indexType, r.left);
         if (attr == "right") return ScalarAt(indexType, r.right);
         if (attr == "low") return ScalarAt(indexType, r.Low());
-        // Every other attribute in the list above has been handled, so 'high is the one left.
+        // Every other attribute that IsBoundAttribute accepts has been handled, so 'high is left.
         return ScalarAt(indexType, r.High());
     }
     if (attr == "image") {
